ReadImageFile and ReadImageFileHead close their descriptor by hand at the end of each function. If memory for the picture's bytes runs out while a file is being read, that close is skipped and the descriptor stays open for the life of the process. The read also passes through a 64 KiB stack buffer and a result that grows piece by piece, although the file's size is already known. Please make the descriptor close on every way out, and read the bytes straight into a result sized from the file. Which files are accepted, the limits and the returned bytes must stay the same.

The reading code has three parts. openRegularFile returns a raw descriptor and hands the size back through a reference parameter. readUpTo takes that descriptor and fills a QByteArray. ReadImageFile and ReadImageFileHead each call both and must remember to call ::close(fd) before they return. The ownership of the descriptor is therefore only a convention, spread over three functions.

The convention breaks when something throws. Inside readUpTo, data.append can need more memory, and Qt probably reports a failed allocation as std::bad_alloc when it is built with exceptions. In that case control leaves readUpTo and its caller without reaching ::close(fd), and the descriptor stays open. The case is rare, but ReadImageFile accepts files of up to 64 MiB by default, so its buffers are not small. The program's guarded function catches exceptions at event-loop entry points, so the process can well carry on with the lost descriptor.

The second weakness is the route the bytes take. Every read goes into a char array of 65536 bytes on the stack and is then copied into data by append. The array has that size even when the caller wants very little: the loader asks ReadImageFileHead for 11 bytes to recognise the picture type. For a large file, data starts empty and grows append by append, so it is probably reallocated several times and its contents are copied each time.

The information that would avoid this is already at hand. openRegularFile calls fstat to check the file type and stores st_size in size. ReadImageFile uses that value only to compare it with MaxBytes, and ReadImageFileHead does not use it at all. readUpTo never learns it, because its only parameters are the descriptor, the count and the result.

Both problems have the same cause: the descriptor and the size belong together but travel as loose values. I therefore want one small class, RegularFile, in the anonymous namespace. Its constructor does what openRegularFile does now, its destructor closes the descriptor, and readUpTo becomes a member that can see the size. Copying is deleted, because two objects holding one descriptor would close it twice.

I considered a scope guard or a try block in each of the two callers. Either would close the descriptor, but the duty would remain in two places, and the size would still have to be passed to readUpTo as one more parameter. Replacing the descriptor with a QFile would also close it automatically. However, the open flags O_NONBLOCK, O_CLOEXEC and O_NOCTTY and the fstat check on the opened descriptor are deliberate, and I want to keep them exactly as they are. A class around the present calls changes the least.

The constructor has no return value, so failure shows through isOpen. The members start as -1 and 0, and m_fd is assigned only after fstat has succeeded and S_ISREG has accepted the type. Until then the local fd is closed explicitly in the one branch that rejects it. Nothing between open and that assignment allocates, so no exception can slip in there. An empty encoded name still returns before any open.

The new readUpTo sizes data before the first read, to the smaller of count and the file's size plus one. The extra byte matters because the loop only knows that the file has ended when read returns 0. Without the spare byte, data would be full after the last real byte, and it would have to grow just to ask for nothing. With it, a file that keeps its size needs one allocation for reading.

Take a file of 100000 bytes read by ReadImageFile with its default limit. Today the first read asks for 65536 bytes and gets them, the second asks for 65536 and gets 34464, and the third returns 0, with an append after each of the first two. Under the new code, data is resized to 100001 bytes, the first read delivers 100000 if it is not cut short, and the second asks for 1 byte and gets 0. The final resize then leaves exactly 100000 bytes, the same content as before.

For ReadImageFileHead with a Count of 11 and a file of 5000 bytes, the smaller of 11 and 5001 is 11, so data gets 11 bytes and one full read ends the loop. The size of the file does not inflate the buffer. With a file of 4 bytes, data is resized to 5, the first read gives 4 bytes, the next gives 0, and the result has 4 bytes. Today it has 4 bytes too.

The size from fstat is only a hint, since a file can change while it is read. If it shrinks, read returns 0 earlier and data is cut to the bytes held. If it grows, or if a special file system reports 0 for a file that has content, data fills up before the end is reached. The loop then enlarges it by 65536 bytes at a time, never beyond count. Short reads need no special care, because the next read continues at the position held, and an interrupted read is still retried.

The limit keeps its meaning. With MaxBytes at 10, a file of 10 bytes passes, and a file of 11 bytes is refused from its size before any read. A file that has 10 bytes when opened and then grows to 12 is read up to 11 bytes, which is more than MaxBytes, so ReadImageFile empties Data and returns false, as it does now. When a read fails, the callers still clear the result, which matters a little more now, because data may then also contain bytes that no read has filled.

One detail is easy to lose. At present, an empty file leaves data as clear() made it, which is a null QByteArray. Resizing to 1 and back to 0 would probably leave an empty array that is not null. I do not expect a caller to tell the two apart, but keeping the old result costs one branch, so readUpTo clears data when it holds no bytes. The comment at the top of the file names openRegularFile and readUpTo as the shared path, so it has to describe RegularFile instead.

Tests should pin the results, not the number of reads. Useful cases are an empty file, a file of more than 65536 bytes compared byte for byte, a file exactly at MaxBytes and one a byte above it, and a head request that is longer than the file. The existing checks that ReadImageFileHead returns an empty result for names it must refuse should hold as they are. A descriptor test could count the process's open descriptors before and after many successful and refused reads, while a failed allocation is hard to provoke and is better covered by the destructor's simplicity.

@@ -1,8 +1,8 @@
 /*
  * Keeps the imaging interface's start state in one shared record and turns image files into QImage
  * objects. Files are opened through a POSIX descriptor, read in full into memory and then decoded
- * with Qt's reader. ReadImageFile and ReadImageFileHead both open through openRegularFile and read
- * through readUpTo. TGpImage's file constructor reads through ReadImageFile and then decodes the
+ * with Qt's reader. ReadImageFile and ReadImageFileHead both read through a RegularFile, which owns
+ * the descriptor. TGpImage's file constructor reads through ReadImageFile and then decodes the
  * bytes. TGpGraphics draws a decoded picture through a painter that the caller keeps active. Init
  * and Exit calls are counted, and only an Init at count zero checks whether Qt can read PNG.
  */
@@ -71,39 +71,71 @@
     return reader.read();
 }
 
+// A regular file held open for reading. The object owns the descriptor and closes it on every way
+// out of the scope, also when memory for the bytes cannot be had and an exception passes through.
+class RegularFile {
+public:
+    explicit RegularFile(const QString& fileName);
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // False when the file could not be opened or is not a regular file.
+    bool isOpen() const { return m_fd >= 0; }
+    // The size when the file was opened; it can change while the file is read.
+    qint64 size() const { return m_size; }
+    bool readUpTo(qint64 count, QByteArray& data) const;
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+};
+
 // Opens a regular file for reading: non-blocking, so that a FIFO without a writer cannot hang
 // the viewer, and checked on the open descriptor, so the file cannot be swapped in between.
-int openRegularFile(const QString& fileName, qint64& size)
+RegularFile::RegularFile(const QString& fileName)
 {
     const QByteArray local = QFile::encodeName(fileName);
     // A name that cannot be encoded for the file system comes back empty and is refused before any
     // open.
     if (local.isEmpty())
-        return -1;
+        return;
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return;
     struct stat st {};
     // The check runs on the descriptor itself, so the type tested is the type of the file actually
     // opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
-    }
-    size = qint64(st.st_size);
-    return fd;
+        return;
+    }
+    m_size = qint64(st.st_size);
+    m_fd = fd;
 }
 
 // Reads until count bytes are held or the file ends, and a short file is not an error. It returns
-// false only on a read error; an interrupted read is retried.
-bool readUpTo(int fd, qint64 count, QByteArray& data)
-{
+// false only on a read error, and data is then of no use; an interrupted read is retried. The
+// bytes are read straight into data, which is sized from the file's size.
+bool RegularFile::readUpTo(qint64 count, QByteArray& data) const
+{
+    // Added each time the file turns out to be longer than its size said.
+    constexpr qint64 growth = 65536;
     data.clear();
-    char chunk[65536];
-    while (data.size() < count) {
-        // With count 100000, the first read asks for 65536 bytes and the second for 34464.
-        const qint64 want = std::min<qint64>(qint64(sizeof chunk), count - data.size());
-        const ssize_t got = ::read(fd, chunk, std::size_t(want));
+    // One byte more than the size, so the read that meets the end needs no more room. With size
+    // 100000 and a larger count, the first read asks for 100001 bytes and the second for 1.
+    qint64 room = m_size + 1;
+    qint64 held = 0;
+    while (held < count) {
+        if (held == data.size()) {
+            data.resize(qsizetype(std::min(room, count)));
+            room += growth;
+        }
+        const ssize_t got = ::read(m_fd, data.data() + held, std::size_t(data.size() - held));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -111,8 +143,13 @@
         }
         if (got == 0)
             break;
-        data.append(chunk, qsizetype(got));
-    }
+        held += got;
+    }
+    // Without any byte the result is a null array, not just an empty one.
+    if (held == 0)
+        data.clear();
+    else
+        data.resize(qsizetype(held));
     return true;
 }
 
@@ -121,17 +158,12 @@
 bool ReadImageFile(const QString& FileName, QByteArray& Data, qint64 MaxBytes)
 {
     Data.clear();
-    qint64 size = 0;
-    const int fd = openRegularFile(FileName, size);
-    if (fd < 0)
+    const RegularFile file(FileName);
+    // A size over the limit is refused before any byte is read.
+    if (!file.isOpen() || file.size() > MaxBytes)
         return false;
-    // A size over the limit is refused before any byte is read.
-    bool ok = size <= MaxBytes;
-    if (ok) {
-        // One byte more than allowed shows a file that grew past the limit meanwhile.
-        ok = readUpTo(fd, MaxBytes + 1, Data) && Data.size() <= MaxBytes;
-    }
-    ::close(fd);
+    // One byte more than allowed shows a file that grew past the limit meanwhile.
+    const bool ok = file.readUpTo(MaxBytes + 1, Data) && Data.size() <= MaxBytes;
     // On any failure Data ends up empty, never partly filled.
     if (!ok)
         Data.clear();
@@ -141,13 +173,11 @@
 QByteArray ReadImageFileHead(const QString& FileName, qint64 Count)
 {
     QByteArray data;
-    qint64 size = 0;
-    const int fd = openRegularFile(FileName, size);
-    if (fd < 0)
+    const RegularFile file(FileName);
+    if (!file.isOpen())
         return {};
-    if (!readUpTo(fd, Count, data))
+    if (!file.readUpTo(Count, data))
         data.clear();
-    ::close(fd);
     return data;
 }
 
